A choice field draws its names on a blanked band, but the number of rows blanked does not always match the rows the names use. When the names need three or more rows, the cells between and behind them from the third row on keep old text and attributes. A single name that runs past column 78 gets the row below blanked although nothing is placed there. The band should cover the rows on which names are placed, and always the field's own row.

In draw, the band is blanked before any name is written, and its height comes from a separate estimate. total becomes the last column that the names would need on one endless row, and rows is 2 when total is at least 79, otherwise 1. The names are then placed by a different rule: a piece that is not first on its row and would end past column 78 moves to the next row, as often as necessary. The estimate can never give more than 2, whereas the placement has no such limit.

Take start 10 and five names of 28 letters. total is 9 + 29 + 4 * 30 = 158, so rows is 2. The first two names end at column 68, the third and fourth fill the second row in the same way, and the fifth goes to the third row at columns 10 to 38. Columns 39 to 78 of that row are never blanked, so whatever was there stays beside the name. The estimate also errs the other way. With start 72 and a single name of 7 letters, total is 71 + 8 = 79 and rows is 2, yet the first name on a row never moves down, so columns 72 to 78 of the row below are wiped for nothing.

I could compute rows properly by dividing the total by the row width, but that is wrong as well, because names are not split and each row ends with a varying gap. Running the wrapping rule once to count and again to draw would give the right number, but the two copies could drift apart just as the estimate and the placement have. Instead I let the placement decide. A small local lambda, blank_row, blanks one row from start to column 78; draw calls it for field_.row first and again wherever the loop advances row. The estimate then has no purpose and goes, together with the pieces vector, which the estimate never uses.

With the five long names, the second and third rows are each blanked just before their first name is written, so columns 39 to 78 of the third row carry attr_band. With the single name at column 72, the row below is left alone. A field without names still gets its own row blanked, because that first call does not depend on the loop. For two or more names that fit on one or two rows, the same rows are blanked as today: total reaches 79 exactly when some later name has to move down. Blanking on the move is safe for the names already placed, since they start on earlier rows.

A test should fill the rows under the field with a marker character, draw names that need three rows, and check that the third row holds blanks in attr_band from behind the last name to column 78. A second case should draw the single long name and check that the marker survives on the row below. A short pair such as "Line" and "Bar" at start 10, which ends at column 19, should still blank one row. The callers need no change, because the signature of draw and the positions of the names stay as they are.

@@ -198,21 +198,13 @@
     void draw(int choice) {
         const ScreenScheme& s = ctx_.screen.scheme;
         uint16_t start = put_text(ctx_, label_, field_.row, field_.column, s.attr_field);
-        std::vector<std::string> pieces;
-        // Becomes the last column the names would need on one row. With start 10, "Line" and "Bar"
-        // take 5 cells each with their blanks: 9 + 5 + 5 = 19.
-        size_t total = start - 1;
-        bool first = true;
-        for (const std::string& name : names_) {
-            if (name.empty()) continue;
-            total += name.size() + (first ? 1 : 2);
-            first = false;
-        }
-        const uint16_t rows = total >= 79 ? 2 : 1;
-        // Blanks the whole band first, so that the cells no name covers carry the band attribute
-        // as well.
-        for (uint16_t r = 0; r < rows; ++r)
-            for (uint16_t c = start; c <= 78; ++c) put_cell(ctx_, ' ', uint16_t(field_.row + r), c, s.attr_band);
+        // Blanks one row of the band before the first name goes on it, so that the cells no name
+        // covers carry the band attribute as well. The field's own row is blanked even without
+        // names, each further row when a name moves down to it.
+        const auto blank_row = [&](uint16_t r) {
+            for (uint16_t c = start; c <= 78; ++c) put_cell(ctx_, ' ', r, c, s.attr_band);
+        };
+        blank_row(field_.row);
         uint16_t row = field_.row, col = start;
         bool first_on_row = true;
         for (size_t i = 0; i < names_.size(); ++i) {
@@ -224,6 +216,7 @@
             // is built again without its leading blank.
             if (!first_on_row && col + piece.size() - 1 > 78) {
                 ++row, col = start;
+                blank_row(row);
                 piece = name + " ";
             }
             const uint8_t attr = int(i + 1) == choice ? s.attr_band_mono : s.attr_band;
